`truncate_utf16` keeps surrogate pairs whole, but it still cuts through things a reader sees as one character. A shortened text can lose the accent of its last letter, the skin tone or variation selector of an emoji, part of a joined, keycap or tag sequence, or half of a flag. The remainder then shows a different letter or symbol. For combining diacritical marks (U+0300 to U+036F) and those emoji sequences, the cut should drop the whole character instead, even if the result is shorter than today. If the very first character exceeds the limit, keep today's cut.

`truncate_utf16` returns the text untouched when it fits and otherwise starts from `max_units`. It then makes one correction: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. That protects single code points, but many things a reader takes for one character are several code points long, and nothing in the function looks at those.

The damage is more than a missing tail, because the remaining text can say something else. Take u"cafe\u0301s", which has six units, with a limit of 4. The unit before the cut is a plain e and the unit after it is U+0301, so the surrogate test does not apply and the result is "cafe" without its accent. With the new rule the cut sees that U+0301 belongs to the e, moves to 3 and gives "caf", which is shorter but contains no altered letter.

Emoji suffer in the same way. The text "ok" followed by a thumbs-up U+1F44D and the skin tone U+1F3FD is also six units long. With a limit of 5, today's correction moves the cut from 5 to 4, because position 5 lies inside the pair for the skin tone. The result is "ok" and a thumbs-up in the default colour. The new rule goes on from 4, finds that U+1F3FD attaches to what precedes it, moves to 2 and returns "ok".

This matters because the Windows balloon notifier converts its text with `utf16_from_utf8` and then cuts it with this function. Text that ends up in a notification plausibly contains emoji and decomposed accents. Solving it in `truncate_utf16` is better than solving it in that caller, since the rule against splitting a surrogate pair already lives here and the new rule extends the same idea.

Full grapheme segmentation as Unicode defines it would need large property tables or a library, which is too much for cutting a short text. I prefer a short list of ranges for the cases named in the task: combining diacritical marks, combining marks for symbols including the keycap, variation selectors, the zero width joiner, skin tones and tag characters. Marks specific to other scripts are not in the list, so those texts are still cut as they are today. The comment on the list should say that it is deliberately short, so that nobody takes it for a complete segmentation.

The joiner needs attention on both sides. A cut directly before U+200D is covered by treating it as attached to the previous character. A cut directly after it is just as bad, because the next emoji belongs to the same sequence, so the code point before the cut has to be checked as well. I apply this after any joiner, without testing whether emoji surround it. In the rare case of a joiner between letters, the result is a little shorter than necessary, which is harmless.

Flags cannot be decided from the two neighbours of the cut. Each flag is two regional indicators, so a cut between two indicators may lie between two flags or inside one. Counting the indicators directly before the cut settles it: an odd count means the cut is inside a flag. For two flags in a row, which take eight units, a limit of 6 leaves three indicators before the cut. The new code moves back to 4 and keeps one whole flag, while today the result is one flag and a stray indicator.

Moving back can reach the start of the text when its first character is longer than the limit, for instance a family emoji or a letter with a long stack of marks. Returning an empty text there would lose content that callers receive today. I therefore keep the surrogate-safe position in `end`, search with a separate variable `whole`, and use `end` when `whole` arrives at 0. The family of man, woman and girl takes eight units, and with a limit of 5 it still gives the man, the joiner and the woman, exactly as now. With a limit of 0, the loop does not run and the result is empty as before.

The search has to read code points at a position and step back over a whole one, so surrogate pairs have to be recognised in several places. `utf8_from_utf16` already spells out the pair test with its bounds check and the arithmetic that combines the halves. Rather than writing both a second time, I put them in `starts_pair` and `code_point_at` and let the conversion use those helpers too. The condition and the formula are the same, and the branch that writes U+FFFD for a lone surrogate is untouched, so the conversion gives the same bytes as before.

Lone surrogates must not confuse the search either. `code_point_at` returns one as it stands, and no range in the list includes surrogate values, so it counts as an ordinary character of one unit. `previous_start` moves back two units only over a real pair and one unit otherwise. Every position the loop visits is therefore outside a pair, and the promise of the header, at most `max_units` units and never ending inside a surrogate pair, still holds.

The signature does not change and no other file has to follow. What a caller can notice is a result shorter than before when the cut would have fallen inside one of these sequences. A caller that only needs the text to fit its limit is unaffected by that. The cost is small, since the loop looks only at the sequence around the cut, and the counting covers only a run of indicators directly before it.

Tests should pin down the accent example with limits of 4 and 5, which give "caf" and the accented word without its s. They should also cover the skin tone example, a joined emoji after some plain text with the cut on either side of the joiner, and the two flags with limits of 4 and 6. Two more cases matter as guards: a first character longer than the limit, which has to keep today's result, and a lone surrogate next to the cut. The existing truncation cases probably use plain text and single emoji, which the new rule leaves alone, but that is worth checking against the table in the host test.

@@ -3,6 +3,10 @@
  * malformed input with U+FFFD instead of failing: towards UTF-16, utf8_lossy does it before the
  * decoding loop; towards UTF-8, the loop itself does it when a surrogate has no partner. No state
  * is kept between calls.
+ *
+ * The cut also keeps together what is drawn as one character: a letter and its accents, an emoji
+ * sequence, the two halves of a flag. It knows these by a few ranges, not by the full Unicode
+ * segmentation rules.
  */
 #include "lib/text/utf16.hpp"
 
@@ -13,6 +17,22 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the units at `pos` and `pos + 1` are the two halves of a pair.
+bool starts_pair(std::u16string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && is_high_surrogate(text[pos]) && is_low_surrogate(text[pos + 1]);
+}
+
+// The code point that starts at `pos`; a lone surrogate is returned as it stands.
+char32_t code_point_at(std::u16string_view text, std::size_t pos) {
+  if (!starts_pair(text, pos)) return text[pos];
+  return 0x10000 + ((static_cast<char32_t>(text[pos]) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// Where the code point before `pos` starts; `pos` must be above 0.
+std::size_t previous_start(std::u16string_view text, std::size_t pos) {
+  return pos > 1 && starts_pair(text, pos - 2) ? pos - 2 : pos - 1;
+}
 
 // Picks one to four bytes by the size of cp: the first carries the length mark and the top bits,
 // each later one six bits. U+20AC gives E2 82 AC. A surrogate would be encoded as it stands, so
@@ -33,6 +53,38 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of standing alone. The list is short
+// on purpose: common accents and what emoji are built from.
+bool attaches_to_previous(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return true;    // combining diacritical marks
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;    // marks for symbols, with the keycap
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin tones
+  if (cp >= 0xE0020 && cp <= 0xE007F) return true;  // tags, as in the flag of Scotland
+  return cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut at `pos` would take apart what is drawn as one character. `pos` must be above 0,
+// below the size of the text and not between the halves of a pair.
+bool splits_character(std::u16string_view text, std::size_t pos) {
+  const char32_t next = code_point_at(text, pos);
+  if (attaches_to_previous(next)) return true;
+  if (code_point_at(text, previous_start(text, pos)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut means half a flag.
+  std::size_t indicators = 0;
+  for (std::size_t at = pos; at > 0; ++indicators) {
+    at = previous_start(text, at);
+    if (!is_regional_indicator(code_point_at(text, at))) break;
+  }
+  return indicators % 2 == 1;
 }
 
 }  // namespace
@@ -81,10 +133,8 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      const char32_t cp =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      append_utf8(out, cp);
+    if (starts_pair(utf16, i)) {
+      append_utf8(out, code_point_at(utf16, i));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_utf8(out, 0xFFFD);
@@ -100,8 +150,12 @@
   // The text is longer than max_units here, so text[end] is in range.
   std::size_t end = max_units;
   // Cutting between the two halves of a pair would leave half a character.
-  if (end > 0 && is_high_surrogate(text[end - 1]) && is_low_surrogate(text[end])) --end;
-  return text.substr(0, end);
+  if (end > 0 && starts_pair(text, end - 1)) --end;
+  // Go back further while the cut would separate an accent, an emoji part or half a flag.
+  std::size_t whole = end;
+  while (whole > 0 && splits_character(text, whole)) whole = previous_start(text, whole);
+  // When the first character alone is longer than the limit, a part of it is better than nothing.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace vessamo
